The key decoder fuzzer gives the tested decoder its terminal strings, mouse reports and Alt-keys only whole, without interruption and with at most 15 bytes of contents. A terminal line can stall or break off in the middle of one, and the decoder promises to cope with that and with sequences longer than it keeps.

The fuzzer should also exercise a short pause, a drop of typed-ahead keys or a full escape delay in the middle of such input, and contents past the kept sequence length. The reference comparison must still hold, and existing two-byte events should keep their framing.

The last kind of event in LLVMFuzzerTestOneInput takes what no_key returns and passes every character of it to decoders.tested in one loop. Nothing can happen between two of those characters. Right after the loop the harness aborts if the tested decoder still holds something, so this event only ever covers input that is complete when it stops.

That leaves out the promises that are hardest to keep. The decoder's interface says that an unfinished sequence, report or string is dropped once the quiet time reaches the escape delay. It also says that drop_typed_ahead leaves a begun sequence to be taken whole when the rest comes. A separate pause or drop event can still hit a sequence that is built from single characters, but both decoders then receive the same characters. A shared mistake, such as a leaked parameter digit, would look the same on both sides.

Length is a second gap. The contents are limited by value / 9 % 16, so they have at most 15 bytes. The decoder keeps kMaxSequenceBytes, which is 32, and promises to take a longer sequence whole without making a key of it. Fifteen content bytes with a few characters of framing probably never reach 32, so that promise is not tested against the reference.

I want to keep the differential idea and vary only how the non-key input arrives. I therefore define four arrivals: whole, paused for one millisecond less than the escape delay, flushed by a drop of typed-ahead keys, and cut short by a pause of exactly the escape delay. The values kEscapeDelay - 1 ms and kEscapeDelay lie on the two sides of the documented limit, which is where a wrong comparison would show.

The pause or the drop goes to both decoders, because it is ordinary input and not part of what the reference is spared. This matters most for the drop. If only the tested decoder dropped its waiting keys, the two queues would differ for a reason that has nothing to do with the sequence.

The place of the interruption needs care. If only the first ESC has been sent, a full escape delay correctly turns it into the Esc key, and the reference would have no such key. The split therefore comes after at least two characters. The same caution applies to the ESC that begins the ESC \ end of a string. The interface does not say clearly what a pause there gives, so split_of moves back by one character when the part before the split would end in ESC.

With those two rules the expected state follows from the interface alone. If the split is before the end, the tested decoder must be holding. If the split is at the end, as it always is for a two-character Alt-key, it must hold nothing. After the short pause or the drop the state must be unchanged, and after the full delay nothing may be held. I check holding() at each of these points, so a failure shows up where it happens and not several events later.

For the choice of arrival I considered adding a tenth kind. That would change data[i] % 9 and give nearly every saved input a new meaning. The first byte already has unused information: for this kind data[i] / 9 runs from 0 to 27, and the present code ignores it. The remainder by 4 can select the arrival and the quotient by 4 can select how often the contents are repeated. An event whose first byte is 8 gives 0 for both, so it still sends the same characters whole.

The split position comes from the last content byte, or is 2 when there are no contents. Reading an extra byte would have been more independent, but it would shift every event after this one. As it stands, the event uses exactly as many input bytes as before.

Consider an event with first byte 35, second byte 18 and contents ab, and suppose no_key returns ESC ] a b BEL for it. Today 35 acts just like 8, and all five characters are sent. With the new code 35 / 9 is 3, which selects the cut-short arrival with one repetition. The last content byte is 98, so the split is 2 + 98 % 4, which is 4. The decoder gets ESC ] a b and must be holding, then 100 ms pass and it must hold nothing. The BEL is not sent, since on its own it would be a new character.

For length, take first byte 224 and second byte 141 with 15 content bytes available. The present code passes 15 bytes to no_key. In the new code 224 / 9 is 24, so the arrival is whole and the contents are repeated 1 + 24 / 4 = 7 times, which makes 105 bytes. A mouse report that writes one parameter character per content byte is then well past 32 characters, and it must still yield no key.

Repetition has an upper bound to respect too. A terminal string ends after kMaxStringCharacters, which is 4096, and what follows that is keys again. A string longer than that would rightly make the two decoders differ. The 105 bytes stay far below it. I state both relations as static_assert, so that a later change of either decoder limit stops the build instead of causing false aborts or silently losing the coverage.

I leave the limit of 4096 itself out of this work. The interface says that a string ends there at the latest, which does not settle which following character is the first key. A comparison with a reference would need that exact count.

The checks that exist today stay in force. After each of these events the tested decoder must hold nothing and must agree with the reference on has_key(), and take_one() still compares the key itself. Later events then show whether a sequence that was cut short really left the decoder ready for keys. Useful seeds would be one event per arrival for a string and for a mouse report, and one report with repeated contents. The comments that describe the event and the file's purpose have to mention the new arrivals as well.

@@ -2,9 +2,11 @@
 // fails or grows without bound, only ever delivers PC key strings (one
 // character, or character 0 and a scan code), and a pause as long as the
 // escape delay leaves nothing held. Terminal strings, mouse reports and
-// Alt-keys put in between the keys change nothing: a second decoder, given
-// the same input without them (its plain reference form), delivers the
-// same keys at every step.
+// Alt-keys put in between the keys change nothing, be they longer than the
+// decoder keeps, interrupted by a short pause or a drop of typed-ahead
+// keys, or cut short for good: a second decoder, given the same input
+// without them (its plain reference form), delivers the same keys at every
+// step.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +22,18 @@
 constexpr std::chrono::milliseconds kEscapeDelay{100};
 constexpr char32_t kEscape = 0x1B;
 constexpr char32_t kBell = 0x07;
+
+// The longest pause that still leaves a sequence waiting for its rest.
+constexpr std::chrono::milliseconds kShortPause = kEscapeDelay - std::chrono::milliseconds(1);
+
+// What is no key has up to this many bytes of the input as its contents,
+// repeated up to this many times.
+constexpr std::size_t kMaxBodyBytes = 15;
+constexpr std::size_t kMaxRepeats = 7;
+// Enough to outgrow what the decoder keeps of a sequence, but never so much
+// that a string ends before its end is sent.
+static_assert(kMaxBodyBytes * kMaxRepeats > kyn::KeyDecoder::kMaxSequenceBytes);
+static_assert(kMaxBodyBytes * kMaxRepeats < kyn::KeyDecoder::kMaxStringCharacters);
 
 void check_key(const std::string& key) {
   const bool ordinary = key.size() == 1;
@@ -80,6 +94,24 @@
   return sent;
 }
 
+// How what is no key reaches the decoder.
+enum class Arrival : std::uint8_t {
+  kWhole,     // all at once
+  kPaused,    // in two parts, a pause shorter than the escape delay between
+  kFlushed,   // in two parts, typed-ahead keys dropped between
+  kCutShort,  // the first part only, then a pause as long as the escape delay
+};
+constexpr std::size_t kArrivals = 4;
+
+// How many characters of `sent` make its first part, by `choice`: at least
+// two, as ESC alone may still become the Esc key, and never up to the ESC
+// of a string's end, for the same reason. It may be all of them.
+std::size_t split_of(std::u32string_view sent, std::uint8_t choice) {
+  std::size_t split = 2 + choice % (sent.size() - 1);
+  if (sent[split - 1] == kEscape) --split;
+  return split;
+}
+
 // The decoder under test and its reference, given the same input but for
 // what is no key.
 struct Decoders {
@@ -102,6 +134,36 @@
     check_key(key);
     return true;
   }
+
+  void feed_tested(std::u32string_view characters) {
+    for (const char32_t c : characters) tested.feed_character(c);
+  }
+
+  // Gives what is no key to the tested decoder alone; a pause or a drop in
+  // the middle of it is input like any other, and goes to both.
+  void send_no_key(std::u32string_view sent, Arrival arrival, std::size_t split) {
+    const bool unfinished = split < sent.size();
+    const bool cut_short = arrival == Arrival::kCutShort;
+    feed_tested(sent.substr(0, split));
+    if (tested.holding() != unfinished) std::abort();
+    switch (arrival) {
+      case Arrival::kWhole:
+        break;
+      case Arrival::kPaused:
+        both([](kyn::KeyDecoder& d) { d.quiet_for(kShortPause); });
+        break;
+      case Arrival::kFlushed:
+        both([](kyn::KeyDecoder& d) { d.drop_typed_ahead(); });
+        break;
+      case Arrival::kCutShort:
+        both([](kyn::KeyDecoder& d) { d.quiet_for(kEscapeDelay); });
+        break;
+    }
+    // Only the full delay gives up what was begun.
+    if (tested.holding() != (unfinished && !cut_short)) std::abort();
+    if (!cut_short) feed_tested(sent.substr(split));
+    if (tested.holding() || tested.has_key() != reference.has_key()) std::abort();
+  }
 };
 
 }  // namespace
@@ -109,7 +171,9 @@
 // Each input byte pair is one event: the first byte says which kind, the
 // second what: a character (ASCII, or a code point from a few ranges), a
 // named key, a pause, a drop of typed-ahead keys, a take, or something
-// that is no key, whose contents are the next few bytes.
+// that is no key, whose contents are the next few bytes. For the last, what
+// the first byte has beyond the kind says how it arrives and how often its
+// contents are repeated.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Decoders decoders;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -144,13 +208,20 @@
         break;
       default: {
         // Between keys, as a terminal sends them: never inside a sequence.
-        const std::size_t length = std::min<std::size_t>(value / 9 % 16, size - i - 2);
+        const std::size_t manner = data[i] / 9;
+        const auto arrival = static_cast<Arrival>(manner % kArrivals);
+        const std::size_t repeats = 1 + manner / kArrivals % kMaxRepeats;
+        const std::size_t length =
+            std::min<std::size_t>(value / 9 % (kMaxBodyBytes + 1), size - i - 2);
         const std::string_view body(reinterpret_cast<const char*>(data) + i + 2, length);
         i += length;
         if (decoders.tested.holding()) break;
-        for (const char32_t c : no_key(value, body)) decoders.tested.feed_character(c);
-        if (decoders.tested.holding() || decoders.tested.has_key() != decoders.reference.has_key())
-          std::abort();
+        std::string contents;
+        for (std::size_t n = 0; n < repeats; ++n) contents += body;
+        const std::u32string sent = no_key(value, contents);
+        // The last byte of the contents also chooses where they are parted.
+        const std::uint8_t choice = body.empty() ? 0 : static_cast<unsigned char>(body.back());
+        decoders.send_no_key(sent, arrival, split_of(sent, choice));
         break;
       }
     }
